The image slot tests say little about pictures with a palette. A packed DIB is checked for its size but not for what it contains, and no check covers which depth arguments give 24, 8 or 4 bits. Pixel write modes at 8 bits, 4-bit images of more than one row, reads outside a picture, and a swap between two paletted images are also untested. Extend the tests to cover these cases, along with a direct shrinking stretch from an 8-bit source. Mistakes there show up as wrong colours, which the present checks can miss.

The storage header describes three forms of image: 24-bit with three bytes per pixel, 8-bit with one index per pixel, and 4-bit with two pixels per byte. The last two depend on a palette of 256 entries. A wrong result in those forms usually has the right size and the wrong colour, so checks on sizes and return values do not notice it. I want the tests to look at the colours and stored bytes themselves.

The clearest gap is the packed DIB. The present checks expect 40 + 1024 + 2 * 4 bytes for a 3 × 2 image at 8 bits and 40 + 2 * 12 bytes at 24 bits, and they expect an empty result for slot 11. All of these concern length. If VimPackedDib wrote the rows before the palette, the 8-bit result would still be 1072 bytes long and the present lines would pass.

The new packed DIB test sets palette entry 6 to 0x102030 and stores index 6 at the top right of the same 3 × 2 image. It then compares the first 40 bytes with the slot's header and the next 1024 with the slot's palette. The last eight bytes must be 0, 0, 0, 0, 0, 0, 6, 0, because the top line is the second stored row and x = 2 is its third byte. With rows and palette exchanged, the comparisons of both parts fail.

I compare against the slot's own header and palette rather than spelling out all 1064 bytes. That alone would accept a palette entry whose channels are stored in the wrong order in both places, so entry 6 is also checked literally as 0x30, 0x20, 0x10, 0. A 1 × 1 image at 24 bits then shows that the pixel bytes start directly at position 40 when there is no palette. A small helper turns the std::byte values into the numbers that the slot stores.

The depth argument of VimCreate has a rule that is easy to misread. The header states that a depth above 8 gives 24 bits, that -4 gives 4 bits, and that anything else gives 8 bits. So a plain 4 does not produce a 4-bit image. A table of depths suits this better than separate tests, since each row asks the same questions, and SCOPED_TRACE names the depth when one of them fails.

I choose width 9 for that table because it separates the three strides. At 24 bits a row is 27 bytes and is padded to 28, at 8 bits it is 9 bytes and is padded to 12, and at 4 bits it is 36 bits, which takes 5 bytes and is padded to 8. The odd width matters for the 4-bit form: halving 9 with truncation gives 4 bytes, which would need no padding and would lose the last pixel.

For fresh images, the test creates slot 1 as a 4 × 4 image at 8 bits. I add the 24-bit and 4-bit forms and read every pixel. I also create a second image in a slot whose pixel has just been set to 0x123456, since a create that kept the old buffer would show the earlier picture. The header says that VimCreate zero-fills what it allocates, so black is the right expectation.

Reading outside a picture needs one extra step to be a useful check. The header promises 0 there, but with a black palette entry 0 an answer looked up through the palette would also be 0. I therefore set entry 0 of slot 1 to 0x334455. A read at (0, 0) must then give 0x334455, while reads at x = 4 and at y = 4 must still give 0.

The present 4-bit pixel check stores 0x07 in the first byte and reads the high and the low nibble. It never gets past that byte. I add a pixel at x = 2, which is the high nibble of the second byte, and a separate image with two rows. Byte 0 of that image belongs to line 1, so 0x02 there colours (1, 1) and leaves (0, 1) black. PaletteColour is also checked against the value that was set, and an 8-bit image shows that a written index is stored as one byte in the top row.

The write modes at 8 bits are covered for a line under mode 1, which turns a row of nines into 1, 9, 3, 9. I add the same kind of check for single pixels. Mode -1 must keep entry 5 where it is already stored and must write entry 6 over an untouched pixel, mode 1 must treat index 0 as transparent, and mode 0 must store index 0. I give entries 5 and 6 visible colours so that "black" means the same whether it is judged by index or by colour.

I do not check the return values of the writes that a mode suppresses at 8 bits, because the stored pixel is what matters there. I also leave out writing pixels to a 4-bit image. The header does not say how such a value is packed into its nibble, so an expectation there would be a guess. The 4-bit tests set the stored bytes directly, as the existing one does.

For the stretch, averaging indices instead of colours is the mistake to catch. In the new 4 × 4 source, block (0, 0) contains entry 1, entry 2 and two pixels of entry 0. With 0x204060 and 0x80A0C0 as the colours, the truncated mean is 0x283848. A mean of the indices would be 3 / 4, which is 0, and would come out black. Block (1, 1) is filled with entry 2 and must keep its colour exactly, and the other two blocks stay black.

The present swap checks exchange images that differ in depth and stride, and one of them is at 24 bits. For paletted images I want the palette to be the thing that differs, so I use a 4-bit and an 8-bit image of the same size that both store index 7. Entry 7 is 0xC00000 in one and 0x0000C0 in the other. If the palettes stayed behind, both pixels would still resolve to a valid colour, just the wrong one. A second swap must restore the first arrangement.

These checks rest on the header's descriptions and on behaviour that the existing tests already assume, so I expect them to pass without any change to the storage code. The existing checks stay as they are. The fixture frees every slot after each test, so the new images do not affect other tests, and I can reuse low slot numbers freely.

@@ -89,6 +89,29 @@
   EXPECT_EQ(image.slot, 8);
 }
 
+// A depth above 8 stores 24 bits, -4 stores 4 bits and any other depth stores 8 bits, so a plain 4
+// gives an 8-bit image. Rows of 9 pixels take 27, 9 and 5 bytes before they are rounded up.
+TEST_F(VirtImTest, DepthPicksOneOfThreeStorageForms) {
+  struct Case {
+    int depth;
+    int bits;
+    int bytesPerPixel;
+    int stride;
+  };
+  const Case cases[] = {{32, 24, 3, 28}, {9, 24, 3, 28}, {8, 8, 1, 12},
+                        {4, 8, 1, 12},   {1, 8, 1, 12},  {-4, 4, 0, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    ASSERT_EQ(VimCreate(2, 9, 2, c.depth), 1);
+    const VirtIm& image = VimSlot(2);
+    EXPECT_EQ(image.BitCount(), c.bits);
+    EXPECT_EQ(image.bytesPerPixel, c.bytesPerPixel);
+    EXPECT_EQ(image.stride, c.stride);
+    EXPECT_EQ(image.header[14], c.bits);
+    EXPECT_EQ(image.pixels.size(), 2 * std::size_t(c.stride) + 4);
+  }
+}
+
 // Empty slots answer -1 from pixel and average reads and 0 from line, put and stretch calls. Slot
 // 50 and a zero width are refused.
 TEST_F(VirtImTest, FreshImagesAreBlackAndEmptySlotsAnswerAsDefined) {
@@ -105,6 +128,23 @@
   EXPECT_EQ(VimCreate(50, 4, 4, 8), 0);
   EXPECT_EQ(VimCreate(3, 0, 4, 8), 0);
   VimFree(9);  // freeing an empty slot does nothing
+
+  // The other two depths start black as well.
+  for (int depth : {24, -4}) {
+    ASSERT_EQ(VimCreate(2, 3, 2, depth), 1);
+    for (std::uint32_t y = 0; y < 2; ++y)
+      for (std::uint32_t x = 0; x < 3; ++x) EXPECT_EQ(VimGetPixel(2, y, x), 0) << depth;
+  }
+  // Creating over an image leaves none of its pixels.
+  ASSERT_EQ(VimCreate(4, 2, 1, 24), 1);
+  VimPutPixel(4, 0x123456, 0, 0, 0);
+  ASSERT_EQ(VimCreate(4, 2, 1, 24), 1);
+  EXPECT_EQ(VimGetPixel(4, 0, 0), 0);
+  // Outside the image the answer is 0, not the colour of palette entry 0.
+  VimSlot(1).SetPaletteColour(0, 0x334455);
+  EXPECT_EQ(VimGetPixel(1, 0, 0), 0x334455);
+  EXPECT_EQ(VimGetPixel(1, 0, 4), 0);
+  EXPECT_EQ(VimGetPixel(1, 4, 0), 0);
 }
 
 TEST_F(VirtImTest, PixelsAreStoredBottomUpBlueGreenRed) {
@@ -127,6 +167,23 @@
   EXPECT_EQ(VimGetPixel(2, 0, 0), 0);
   EXPECT_EQ(VimGetPixel(2, 0, 1), 0xABCDEF);
   EXPECT_EQ(VimSlot(2).palette[7 * 4 + 0], 0xEF);  // RGBQUAD: blue first
+  EXPECT_EQ(VimSlot(2).PaletteColour(7), 0xABCDEFu);
+  VimSlot(2).pixels[1] = 0x70;  // x = 2 is the high nibble of the second byte
+  EXPECT_EQ(VimGetPixel(2, 0, 2), 0xABCDEF);
+
+  // 4-bit rows are bottom-up too: byte 0 belongs to line 1.
+  ASSERT_EQ(VimCreate(3, 2, 2, -4), 1);
+  VimSlot(3).SetPaletteColour(2, 0x102030);
+  VimSlot(3).pixels[0] = 0x02;
+  EXPECT_EQ(VimGetPixel(3, 1, 1), 0x102030);
+  EXPECT_EQ(VimGetPixel(3, 0, 1), 0);
+
+  // At 8 bits a pixel is one index byte, and the top row of 4 bytes starts at byte 4.
+  ASSERT_EQ(VimCreate(4, 2, 2, 8), 1);
+  VimSlot(4).SetPaletteColour(5, 0x405060);
+  EXPECT_EQ(VimPutPixel(4, 5, 0, 1, 0), 1);
+  EXPECT_EQ(VimSlot(4).pixels[4 + 1], 5);
+  EXPECT_EQ(VimGetPixel(4, 0, 1), 0x405060);
 }
 
 TEST_F(VirtImTest, WriteModesAndBoundsOfPixelsAndLines) {
@@ -168,6 +225,20 @@
   VimPutLine(2, indices.data(), 0, 0, 1);
   VimGetLine(2, base.data(), 0, 0);
   EXPECT_EQ(base, (std::vector<std::uint8_t>{1, 9, 3, 9}));
+
+  // Single 8-bit pixels follow the same modes. Entries 5 and 6 are coloured, entry 0 is black.
+  ASSERT_EQ(VimCreate(3, 2, 1, 8), 1);
+  VimSlot(3).SetPaletteColour(5, 0x500000);
+  VimSlot(3).SetPaletteColour(6, 0x006000);
+  VimPutPixel(3, 5, 0, 0, 0);
+  VimPutPixel(3, 6, 0, 0, -1);  // not over black: kept
+  EXPECT_EQ(VimGetPixel(3, 0, 0), 0x500000);
+  VimPutPixel(3, 6, 0, 1, -1);  // over black: written
+  EXPECT_EQ(VimGetPixel(3, 0, 1), 0x006000);
+  VimPutPixel(3, 0, 0, 1, 1);  // index 0 is transparent
+  EXPECT_EQ(VimGetPixel(3, 0, 1), 0x006000);
+  VimPutPixel(3, 0, 0, 1, 0);
+  EXPECT_EQ(VimGetPixel(3, 0, 1), 0);
 }
 
 TEST_F(VirtImTest, AverageClipsToTheImageAndTruncates) {
@@ -286,6 +357,24 @@
   // An 8-bit source is averaged through its palette, giving 0x081018.
   EXPECT_EQ(VimGetPixel(8, 0, 0), Mean4(0x204060, 0, 0, 0));
   EXPECT_EQ(progress.captions.back(), MessageText(159));  // a stretch, not slot 0's caption
+}
+
+// Block (0, 0) holds entries 1 and 2 and two pixels of entry 0, so its colours average to 0x283848,
+// while a mean of the indices would be 0. Block (1, 1) holds entry 2 alone.
+TEST_F(VirtImTest, StrechCopyAveragesPaletteColoursNotIndices) {
+  ASSERT_EQ(VimCreate(1, 4, 4, 8), 1);
+  VimSlot(1).SetPaletteColour(1, 0x204060);
+  VimSlot(1).SetPaletteColour(2, 0x80A0C0);
+  VimPutPixel(1, 1, 0, 0, 0);
+  VimPutPixel(1, 2, 0, 1, 0);
+  for (std::uint32_t y = 2; y < 4; ++y)
+    for (std::uint32_t x = 2; x < 4; ++x) VimPutPixel(1, 2, y, x, 0);
+  ASSERT_EQ(VimCreate(2, 2, 2, 24), 1);
+  ASSERT_EQ(StrechCopy(1, 2, 0), 1);
+  EXPECT_EQ(VimGetPixel(2, 0, 0), 0x283848);
+  EXPECT_EQ(VimGetPixel(2, 0, 1), 0);
+  EXPECT_EQ(VimGetPixel(2, 1, 0), 0);
+  EXPECT_EQ(VimGetPixel(2, 1, 1), 0x80A0C0);
 }
 
 // Width, depth, stride, header, palette and pixels move with the swap, while each slot field keeps
@@ -313,6 +402,26 @@
   EXPECT_EQ(VimGetPixel(2, 1, 2), 0x123456);
 }
 
+// Both images store index 7 but colour it differently, so a palette left behind would show. A
+// second swap restores the first arrangement.
+TEST_F(VirtImTest, SwapCarriesEachPaletteWithItsImage) {
+  ASSERT_EQ(VimCreate(3, 3, 1, -4), 1);
+  VimSlot(3).SetPaletteColour(7, 0xC00000);
+  VimSlot(3).pixels[0] = 0x70;
+  ASSERT_EQ(VimCreate(4, 3, 1, 8), 1);
+  VimSlot(4).SetPaletteColour(7, 0x0000C0);
+  VimPutPixel(4, 7, 0, 0, 0);
+  VimSwap(3, 4);
+  EXPECT_EQ(VimSlot(3).BitCount(), 8);
+  EXPECT_EQ(VimGetPixel(3, 0, 0), 0x0000C0);
+  EXPECT_EQ(VimSlot(4).BitCount(), 4);
+  EXPECT_EQ(VimGetPixel(4, 0, 0), 0xC00000);
+  VimSwap(3, 4);
+  EXPECT_EQ(VimSlot(3).BitCount(), 4);
+  EXPECT_EQ(VimGetPixel(3, 0, 0), 0xC00000);
+  EXPECT_EQ(VimGetPixel(4, 0, 0), 0x0000C0);
+}
+
 // At 8 bits: 40 header bytes, a 1024-byte palette of 256 four-byte entries, and two 4-byte rows.
 // At 24 bits there is no palette and the rows are 12 bytes.
 TEST_F(VirtImTest, PackedDibIsHeaderPaletteAndPixels) {
@@ -321,6 +430,36 @@
   ASSERT_EQ(VimCreate(1, 3, 2, 24), 1);
   EXPECT_EQ(VimPackedDib(1).size(), 40u + 2 * 12);
   EXPECT_TRUE(VimPackedDib(11).empty());
+}
+
+// Copies part of a packed DIB as numbers, which compare directly with the bytes a slot stores.
+std::vector<std::uint8_t> DibBytes(const Bytes& dib, std::size_t from, std::size_t count) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = from; i < from + count; ++i)
+    out.push_back(std::to_integer<std::uint8_t>(dib[i]));
+  return out;
+}
+
+// The palette starts at byte 40 and the rows at byte 1064, or at byte 40 when there is no palette.
+TEST_F(VirtImTest, PackedDibHoldsTheStoredBytesInOrder) {
+  ASSERT_EQ(VimCreate(1, 3, 2, 8), 1);
+  VimSlot(1).SetPaletteColour(6, 0x102030);
+  VimPutPixel(1, 6, 0, 2, 0);
+  const VirtIm& image = VimSlot(1);
+  const Bytes paletted = VimPackedDib(1);
+  ASSERT_EQ(paletted.size(), 40u + 1024 + 2 * 4);
+  EXPECT_EQ(DibBytes(paletted, 0, 40),
+            std::vector<std::uint8_t>(image.header.begin(), image.header.end()));
+  EXPECT_EQ(DibBytes(paletted, 40, 1024), image.palette);
+  EXPECT_EQ(DibBytes(paletted, 40 + 6 * 4, 4), (std::vector<std::uint8_t>{0x30, 0x20, 0x10, 0}));
+  // The top line is the second stored row.
+  EXPECT_EQ(DibBytes(paletted, 1064, 8), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 6, 0}));
+
+  ASSERT_EQ(VimCreate(2, 1, 1, 24), 1);
+  VimPutPixel(2, 0x112233, 0, 0, 0);
+  const Bytes direct = VimPackedDib(2);
+  ASSERT_EQ(direct.size(), 40u + 4);
+  EXPECT_EQ(DibBytes(direct, 40, 4), (std::vector<std::uint8_t>{0x33, 0x22, 0x11, 0}));
 }
 
 TEST_F(VirtImTest, ShortageOfMemoryShowsMessage156AndLeavesTheSlotEmpty) {
